The tests of the POSIX platform leave several promised behaviours unchecked. No terminal is examined as a device or read from line by line, reaching the end of a file is not pinned down, and a write stopped by the size limit is judged by its code alone. Bytes given back to a file are read again but not compared. The fault-signal test covers only SIGSEGV, SIGTRAP and SIGBUS, each in one inherited state. Please cover these cases, with every fault signal tried under a host's handler, ignored and at its default, reported separately. A failed check must not leave signal state behind for later tests.

The header of the platform layer promises more than these tests check. DeviceTypes tries one character device, the null device, although the header names a terminal first, and terminals are what decides whether output goes out at the end of every statement. I want the real system to confirm that a terminal is reported as Character. The write end of a pipe is equally cheap to check beside the read end.

The one place that already opens a terminal is the refused-read test. It calls openpty by hand, wraps the master in an Fd and closes the slave so that a read of the master fails with EIO. Three tests now need a terminal, so I prefer a small Terminal struct that owns both ends in two Fd members, in the same manner as the Pipe helper. The refused-read test then closes only the slave member. The assertion that openpty succeeds becomes an assertion that the master descriptor is valid, which holds in exactly the same case.

Ordinary reads need a table of their own, because the refused-read table looks only at codes. The contract of Read is 0 with count set, and count 0 at the end of input. With a file holding "abc", a read of 2 bytes must give "ab", a read of 16 must give the single byte "c", and the next read of 16 must give count 0. I start count at 99, so a Read that forgets to set it at the end fails at once.

A terminal in its default mode adds a case that a file cannot show: it hands over one line per read, even when more is waiting. I write "de\nf\n" and the end-of-file character 0x04 to the master in one go. Three reads of 16 bytes on the slave must then give "de\n", "f\n" and nothing. The comparison of count against the expected length is an ASSERT, because the string built from the buffer afterwards would run past its 16 bytes if count were wrong.

I considered adding a pipe whose writer has gone to the same table. The header has a code for that case, kBrokenPipe, and also says that the end of input is 0 with count 0, and the streams accept the code as the end too. Which of the two POSIX gives still has to be checked in the implementation, so I do not fix either answer here. The file and the terminal are unambiguous.

The refused-write test has a comment saying that the file takes the 4 bytes below the limit and the rest fails. The code verifies only the second half. Writing "12345678" with RLIMIT_FSIZE at 4 must answer kFileTooLarge, which is 223, and today a Write that stored nothing at all would pass with that same code. Reading the file back once the limit is restored and expecting "1234" turns the comment into a check.

The give-back test has a similar hole. It reads 8 bytes of "0123456789", gives 3 back, sees the offset at 5 and reads 3 again, but it never looks at what arrived. Those bytes must be "567", and saying so matches the name of the test. The surrounding offset checks stay as they are.

The fault-signal test needs the most work. It installs a host handler for SIGTRAP, ignores SIGBUS and blocks SIGSEGV, and so sees each signal in one state only. The header lists six signals and makes the same promises for all of them: unblocked when the handlers go in, a sent signal given the inherited action, and the actions given back on removal. If SIGFPE or SIGSYS were left out of the implementation's list, the present test would not notice.

I therefore turn its body into CheckInherited, which takes the inherited action and applies it to all six signals while all six are blocked. Three tests call it, with HostHandler, SIG_IGN and SIG_DFL. A loop over the three actions inside one test would also work, but separate tests name the failing state in the report. The old test name InheritedStateHidesNoFault disappears as a result, so anyone filtering on that full name has to use the suite name FaultSignals, which stays.

Under HostHandler each raise must bring hostCalls from 0 to 1, and under SIG_IGN it must stay at 0. For SIGFPE, for example, the present test checks nothing, while the new one expects one call in the first state and none in the second. Under SIG_DFL a sent signal would end the test process, so I skip the raise there and keep the mask check and the real faults. That state matters because SIGSEGV probably has its default action in the present test, and the check of a real fault in that state should not be lost.

Each state also goes through real faults. The write to a low address keeps its expected code 0xC0000005, and I add the two parameters that the header describes: 1 for a write, then the data address, which is the value of testing::lowAddress. An integer division by zero gives SIGFPE a real fault as well, with the Windows code 0xC0000094. It runs only where kDivisionTraps is true, since ARM yields 0 instead of trapping.

After RemoveFaultHandlers the present test restores everything itself and so never asks what the removal did. The header says that the actions return and that the signals stay unblocked. I read both back for each signal before anything else touches them. I compare handlers with EXPECT_TRUE and == to keep function pointers out of the printing of EXPECT_EQ, and the signal number goes into the message.

Restoring by hand at the end has another weakness. The setup uses ASSERT_EQ, so if the SIGBUS step failed, the function would return with the SIGTRAP handler still in place for every later test in the process. A fixture that saves the mask and the six actions in its constructor and restores them in its destructor closes that path. It restores the mask before the actions, as the present code does. The array is indexed by signal number up to NSIG, which wastes a little space but avoids a second index.

Nothing after InstallFaultHandlers is an ASSERT, so the removal always runs once the installation has happened, and the fixture can leave the handlers themselves alone. The three tests install and remove the handlers in turn within one process, and the header's description of RemoveFaultHandlers supports that. The opening comment of the file speaks only of device types and codes, so I widen it to cover what the reads and writes move and the fault signals.

@@ -1,5 +1,5 @@
-// The POSIX platform against the real system: device types, and the codes its
-// reads and writes answer with.
+// The POSIX platform against the real system: device types, what its reads and
+// writes move and the codes they answer with, and the fault signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -30,6 +30,18 @@
   close(fd);
   return fd;
 }
+
+// A terminal: programs use the slave, whoever types holds the master.
+struct Terminal {
+  Fd master, slave;
+  Terminal() {
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0) {
+      master = Fd(ends[0]);
+      slave = Fd(ends[1]);
+    }
+  }
+};
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -46,28 +58,55 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Fd socket0(pair[0]), socket1(pair[1]);
+  Terminal terminal;
   EXPECT_EQ(system.DeviceTypeOf(pipe.read.fd), DeviceType::Pipe);
+  EXPECT_EQ(system.DeviceTypeOf(pipe.write.fd), DeviceType::Pipe);
   EXPECT_EQ(system.DeviceTypeOf(regular.fd), DeviceType::Disk);
   EXPECT_EQ(system.DeviceTypeOf(null.fd), DeviceType::Character);
+  EXPECT_EQ(system.DeviceTypeOf(terminal.slave.fd), DeviceType::Character);
   EXPECT_EQ(system.DeviceTypeOf(directory.fd), DeviceType::Other);
   EXPECT_EQ(system.DeviceTypeOf(socket0.fd), DeviceType::Other);
   EXPECT_EQ(system.DeviceTypeOf(ClosedFd()), DeviceType::Unknown);
   unlink(file.c_str());
 }
 
+// A file gives what is left of it, a terminal one line at a time; at the end
+// of the input both answer with no bytes and no error.
+TEST_F(PosixPlatformTest, ReadsGiveWhatIsThereAndThenTheEnd) {
+  const std::string file = TempFile("abc");
+  Fd regular(open(file.c_str(), O_RDONLY));
+  unlink(file.c_str());
+  Terminal terminal;
+  ASSERT_EQ(write(terminal.master.fd, "de\nf\n\x04", 6), 6);  // two lines and Ctrl-D
+  struct Case {
+    int fd;
+    uint32_t size;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{regular.fd, 2, "ab"}, Case{regular.fd, 16, "c"},
+                        Case{regular.fd, 16, ""}, Case{terminal.slave.fd, 16, "de\n"},
+                        Case{terminal.slave.fd, 16, "f\n"}, Case{terminal.slave.fd, 16, ""}}) {
+    uint8_t buffer[16];
+    uint32_t count = 99;
+    ASSERT_EQ(system.Read(c.fd, buffer, c.size, count), 0) << c.bytes;
+    ASSERT_EQ(count, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), c.bytes);
+  }
+}
+
 TEST_F(PosixPlatformTest, RefusedReadsAnswerWithTheOriginalCodes) {
   Fd writeOnly(open("/dev/null", O_WRONLY));
   Fd directory(open("/tmp", O_RDONLY | O_DIRECTORY));
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Fd masterFd(master);
-  close(slave);  // the other side has gone: the terminal's reads fail with EIO
+  Terminal terminal;
+  ASSERT_GE(terminal.master.fd, 0);
+  terminal.slave.Close();  // the other side has gone: the terminal's reads fail with EIO
   struct Case {
     int fd;
     int32_t code;
   };
   for (const Case c : {Case{ClosedFd(), kInvalidHandle}, Case{writeOnly.fd, kAccessDenied},
-                       Case{directory.fd, kInvalidFunction}, Case{master, kDeviceIoError}}) {
+                       Case{directory.fd, kInvalidFunction},
+                       Case{terminal.master.fd, kDeviceIoError}}) {
     uint8_t buffer[16];
     uint32_t count = 99;
     EXPECT_EQ(system.Read(c.fd, buffer, sizeof buffer, count), c.code) << c.fd;
@@ -98,6 +137,7 @@
     EXPECT_EQ(system.Write(c.fd, bytes, sizeof bytes), c.code) << c.fd;
   }
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(testing::FileContent(file), "1234");
   unlink(file.c_str());
 }
 
@@ -138,6 +178,7 @@
   system.GiveBack(regular.fd, readEnd, 3);
   EXPECT_EQ(lseek(regular.fd, 0, SEEK_CUR), 5);
   ASSERT_EQ(system.Read(regular.fd, buffer, 3, count), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "567");
   const int64_t secondEnd = system.Offset(regular.fd);
   ASSERT_EQ(system.Write(regular.fd, reinterpret_cast<const uint8_t*>("!"), 1), 0);
   system.GiveBack(regular.fd, secondEnd, 3);
@@ -153,40 +194,75 @@
   unlink(file.c_str());
 }
 
-// What the fault handlers make of the state the program inherits: a blocked
-// fault signal is unblocked while they are installed, and a fault signal that
-// a process sends gets the action there was before (ignored, or a host's
-// handler), while a real fault still reaches its recovery point.
-TEST(FaultSignals, InheritedStateHidesNoFault) {
-  static int hostCalls = 0;
-  struct sigaction host = {};
-  host.sa_handler = [](int) { ++hostCalls; };
-  sigemptyset(&host.sa_mask);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldTrap, oldBus;
-  ASSERT_EQ(sigaction(SIGTRAP, &host, &oldTrap), 0);
-  ASSERT_EQ(sigaction(SIGBUS, &ignore, &oldBus), 0);
-  sigset_t segv, oldMask, mask;
-  sigemptyset(&segv);
-  sigaddset(&segv, SIGSEGV);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &segv, &oldMask), 0);
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+int hostCalls = 0;
+void HostHandler(int) { ++hostCalls; }
+
+// Puts the fault signals' state back, also when a check stops the test.
+class FaultSignals : public ::testing::Test {
+ protected:
+  FaultSignals() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &oldMask);
+    for (const int number : kFaultSignals) sigaction(number, nullptr, &oldActions[number]);
+  }
+  ~FaultSignals() override {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    for (const int number : kFaultSignals) sigaction(number, &oldActions[number], nullptr);
+  }
+  sigset_t oldMask;
+  struct sigaction oldActions[NSIG];
+};
+
+// What the fault handlers make of the state the program inherits, here every
+// fault signal blocked and with the action `inherited`: the signals are
+// unblocked, and one that a process sends gets the inherited action, while a
+// real fault still reaches its recovery point. Removing the handlers gives the
+// actions back and leaves the signals unblocked.
+void CheckInherited(void (*inherited)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = inherited;
+  sigemptyset(&action.sa_mask);
+  sigset_t faults, mask;
+  sigemptyset(&faults);
+  for (const int number : kFaultSignals) {
+    ASSERT_EQ(sigaction(number, &action, nullptr), 0) << number;
+    sigaddset(&faults, number);
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &faults, nullptr), 0);
 
   InstallFaultHandlers([](const FaultRecord&) { std::abort(); });
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGSEGV), 0) << "still blocked";
-  raise(SIGTRAP);
-  EXPECT_EQ(hostCalls, 1);
-  raise(SIGBUS);  // ignored, as it was
+  for (const int number : kFaultSignals) {
+    EXPECT_EQ(sigismember(&mask, number), 0) << number << " still blocked";
+    if (inherited == SIG_DFL) continue;  // sent, it would end the process
+    hostCalls = 0;
+    raise(number);
+    EXPECT_EQ(hostCalls, inherited == HostHandler ? 1 : 0) << number;
+  }
   FaultRecord fault;
   EXPECT_TRUE(RunWithFaultRecovery([](void*) { testing::WriteLowAddress(); }, nullptr, fault));
   EXPECT_EQ(fault.code, 0xC0000005u);
+  EXPECT_EQ(fault.parameters[0], 1u);  // a write
+  EXPECT_EQ(fault.parameters[1], uintptr_t{testing::lowAddress});
+  if (testing::kDivisionTraps) {
+    EXPECT_TRUE(RunWithFaultRecovery([](void*) { testing::DivideByZero(); }, nullptr, fault));
+    EXPECT_EQ(fault.code, 0xC0000094u);
+  }
   RemoveFaultHandlers();
 
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTRAP, &oldTrap, nullptr);
-  sigaction(SIGBUS, &oldBus, nullptr);
-}
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int number : kFaultSignals) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == inherited) << number;
+    EXPECT_EQ(sigismember(&mask, number), 0) << number << " blocked again";
+  }
+}
+
+TEST_F(FaultSignals, HostHandlerHidesNoFault) { CheckInherited(HostHandler); }
+TEST_F(FaultSignals, IgnoredSignalHidesNoFault) { CheckInherited(SIG_IGN); }
+TEST_F(FaultSignals, DefaultActionHidesNoFault) { CheckInherited(SIG_DFL); }
 
 }  // namespace
 }  // namespace vetsi::platform
